A kinematic body whose object is moved while inactive comes back with the whole move turned into one step's velocity, so it can fling coins at the place it left. It should reappear at rest at its new pose and wake any sleepers there.

While an object is inactive, `bring_in_line` skips it and leaves the stored pose alone, so on the step it returns the whole relocation shows up as `moved`. For a kinematic body that is the wrong reading. The kinematic case sets `b.moving` and derives a linear velocity from the distance between the body's position and the object's, divided by `dt`. The body itself is still at its old position during that step, so anything touching it there meets a huge speed, although the gate or pusher was simply put somewhere else while it was out of the simulation.

Take a gate switched off at x = 0, moved to x = 3 and switched on again, with a step of 0.02 s. Today it stays at x = 0 for the solve with a velocity of 150 units per second and `b.moving` true. With the change it is placed at x = 3 before the contact pass, with zero velocity and `b.moving` false. A gate that stays active and moves from 0 to 0.02 still gets 1 unit per second, because that path is untouched.

The return has to be noted before `set_off` runs, since that call clears `b.off`. I prefer a local `returned` to refreshing the stored pose while the object is inactive: the stored pose is what reveals that the body needs placing, and the existing comment relies on a move made meanwhile being noticed on return. Capping the velocity is no better, because the body would still push from a place it has left.

Placing the body directly also means it no longer counts as moving, and a moving kinematic body is one of the things that wakes sleepers. I therefore call `wake_around` once the body is at its new pose. A body that returns without having moved keeps its present handling: zero velocity and nothing else. A test should move an inactive kinematic body, reactivate it and check that its velocity is zero after the step, that a coin at the old place is not pushed, and that a sleeper at the new place wakes. It should also check that an ordinary move by an active body still pushes.

@@ -299,6 +299,8 @@
         }
         OdeBody& b = table_[i];
         const bool active = world.active_in_hierarchy(e.object);
+        // Noted before set_off clears the mark: a kinematic body must not sweep to its new place.
+        const bool returned = active && b.off;
         if (active == b.off) set_off(i, !active);
         // The stored pose is left alone while the object is off, so a move made meanwhile counts
         // as moved on the step it returns.
@@ -342,11 +344,22 @@
         case Kind::Kinematic: {
             auto* rb = static_cast<RigidBody*>(e.component);
             rb->pending_force = rb->pending_impulse = {};
-            b.moving = moved;
-            if (!moved) {
+            b.moving = moved && !returned;
+            if (!b.moving) {
                 // Without this the body would coast on with the velocity of its last move.
                 dBodySetLinearVel(b.body, 0, 0, 0);
                 dBodySetAngularVel(b.body, 0, 0, 0);
+                if (!moved) break;
+                // Moved while it was off: it appears at the new pose at rest, since the whole way
+                // made in one step would fling whatever lies at the old one.
+                dQuaternion q;
+                to_ode(normalized(e.axis_y ? r * kAxisTurn : r), q);
+                dBodySetPosition(b.body, p.x, p.y, p.z);
+                dBodySetQuaternion(b.body, q);
+                // It does not count as moving, so its touch alone might leave sleepers asleep.
+                wake_around(space_, e.geom, table_);
+                e.pos = p;
+                e.rot = r;
                 break;
             }
             const dReal* at = dBodyGetPosition(b.body);
